The rules for what a path given to the main window opens are written out more than once. OpenAtStart and OpenPath each work out the folder to show and the page to select, and dragEnterEvent and dropEvent each test for a single local file or folder. If one copy changes and its counterpart does not, a page named at start could open differently from the same page opened later, or a drag could be accepted and its drop then ignored. State each rule once, with no change in what the window opens, accepts or reports.

OpenAtStart and OpenPath answer the same question about a path: which folder to show, and which page, if any, to select in it. Both build a QFileInfo, and for a folder both use absoluteFilePath with an empty page. For anything else both use absolutePath with the file name passed through QFile::encodeName. OpenAtStart spells this as an if/else that assigns two members, while OpenPath spells it as two conditional expressions on isFolder. The results agree today, but the different shapes hide that, and nothing keeps them in agreement.

The drag handlers have the same weakness on a smaller scale. dragEnterEvent accepts when no run is in progress, there is exactly one URL and it is a local file. dropEvent repeats the last two conditions word for word. The two must match, because a drag that is accepted on entry and then fails the test on drop would do nothing, without any explanation to the user.

I put both rules in an unnamed namespace at the top of the file. SplitPath takes a QFileInfo and returns a small struct, PathToOpen, with a Folder and a Page. IsSingleLocalPath takes the list of URLs and returns a bool. Neither needs anything from the window, so free functions fit better than private members, and the class declaration stays as it is. SplitPath takes a QFileInfo instead of the path string because OpenPath needs the same object for its own isFile check.

One tempting simplification is to let OpenAtStart call OpenPath. That would be wrong: OpenAtStart only stores what to open, since it is called before the window is first shown, while OpenPath acts at once and returns whether the folder could be shown. Only the splitting is common to them, so only the splitting is shared. Likewise the processing_ check stays in dragEnterEvent and out of IsSingleLocalPath, because dropEvent leaves that guard to OpenPath, as its comment says.

Take an existing page /site/pages/index.html. Under the present lines OpenAtStart sets startFolder_ to /site/pages and startPage_ to index.html, and OpenPath computes the same two values into folder and page. With SplitPath both get Folder /site/pages and Page index.html. For the existing folder /site/pages both forms give that folder and an empty page, so assigning Page in OpenAtStart has the same effect as the present startPage_.clear().

The case that needs care is a path that does not exist, such as /site/gone.html. OpenAtStart has no check for it and stores /site and gone.html, and SplitPath has to keep doing so, which is why it treats anything but a folder as a page. OpenPath instead hands the raw path to SelectFolder and returns that result. That check stays in OpenPath, now written with given.isDir() because the isFolder variable has no other purpose left. The comment on the struct says that a path which is not a folder counts as a page, so a reader does not expect SplitPath to test for existence.

In OpenPath I unpack the result with a structured binding named folder and page, so the code after it can go on using those names. The page variable becomes const, which is harmless as long as the rest of the function only reads or copies it; I still have to check that. For the drag rule, one local URL is accepted both before and after, while an empty list, two URLs or a single web address is refused by both handlers. The size comparison stays first, so front() is never called on an empty list.

The existing tests already call OpenAtStart with a path and OpenPath with folders, one of them with a trailing slash, and they should pass untouched. A test that pins down the shared rule would give the same page path to OpenAtStart in one window and to OpenPath in another, and expect the same folder and the same selected row. A second one would send a drag with two local URLs to both handlers and expect neither to accept it.

@@ -30,6 +30,30 @@
 #include "shell/references/ReferenceListBoxes.h"
 
 namespace vantaro {
+
+namespace {
+
+// What a path given to the window opens: the folder to show and the page to select in it, as the
+// file system spells it. The page is empty for a folder; any other path counts as a page, whether
+// or not it exists.
+struct PathToOpen {
+    QString Folder;
+    std::string Page;
+};
+
+PathToOpen SplitPath(const QFileInfo& given) {
+    if (given.isDir()) {
+        return {given.absoluteFilePath(), std::string()};
+    }
+    return {given.absolutePath(), QFile::encodeName(given.fileName()).toStdString()};
+}
+
+// What the window takes from a drag: exactly one file or folder of this computer.
+bool IsSingleLocalPath(const QList<QUrl>& urls) {
+    return urls.size() == 1 && urls.front().isLocalFile();
+}
+
+}  // namespace
 
 // The run goes over the folder the rows were listed from; it is CurrentFolder except for the
 // moment between a folder change and its listing.
@@ -121,14 +145,9 @@
 // Stores a path given at start: a folder clears startPage_, while a file splits into folder and
 // page name; UMShowDefaultPath and UMListFiles consume these later.
 void TMainForm::OpenAtStart(const QString& path) {
-    const QFileInfo given(path);
-    if (given.isDir()) {
-        startFolder_ = given.absoluteFilePath();
-        startPage_.clear();
-    } else {
-        startFolder_ = given.absolutePath();
-        startPage_ = QFile::encodeName(given.fileName()).toStdString();
-    }
+    PathToOpen given = SplitPath(QFileInfo(path));
+    startFolder_ = std::move(given.Folder);
+    startPage_ = std::move(given.Page);
 }
 
 bool TMainForm::OpenPath(const QString& path) {
@@ -136,11 +155,9 @@
         return false;
     }
     const QFileInfo given(path);
-    const bool isFolder = given.isDir();
-    const QString folder = isFolder ? given.absoluteFilePath() : given.absolutePath();
-    std::string page = isFolder ? std::string() : QFile::encodeName(given.fileName()).toStdString();
+    const auto [folder, page] = SplitPath(given);
     // The path is neither a folder nor a file, so the tree's result for the raw path is returned.
-    if (!isFolder && !given.isFile()) {
+    if (!given.isDir() && !given.isFile()) {
         // Reported as a folder that cannot be shown, with the path as given.
         return foldersShellTreeView_->SelectFolder(path);
     }
@@ -176,14 +193,14 @@
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
     // Only a single local file or folder is accepted, and nothing is accepted during a run.
-    if (!processing_ && urls.size() == 1 && urls.front().isLocalFile()) {
+    if (!processing_ && IsSingleLocalPath(urls)) {
         event->acceptProposedAction();
     }
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.front().isLocalFile()) {
+    if (IsSingleLocalPath(urls)) {
         event->acceptProposedAction();
         // Brings the window to the front after a drop from another application; OpenPath applies
         // the run guard.
